The application log tests say too little about which lines end up in which file. For a long system event and for the same lines sent as separate events, they check the line count and the stamps, but not the texts or their order. For time-stamped archives they check the archive's name, but not its contents or what stays in the live log. No test fills a log exactly to its size limit. Please pin these cases down, and also check that no stray archive files appear, so that lost, reordered or misplaced lines make a test fail.

The syslog test writes 150 lines twice: once as a single event, whose lines are joined with `<LF>` in `ops[2]`, and once as 150 separate `sys=` operations. Afterwards it requires more than one stamp in `events.log`, 150 lines in `event.log`, and exactly one stamp in `event.log`. None of these checks reads the message after the stamp. The texts `l0` to `l149` are generated with distinct numbers, but the numbers are never used for comparison.

This matters for a concrete kind of fault. Suppose `event.log` held `l1` before `l0`, or held `l7` twice and `l8` not at all. There would still be 150 lines and one stamp, so the present checks would pass. `events.log` is checked even less, because only the number of distinct stamps counts there, and a missing line would go unnoticed. If I collect the generated texts in a vector while building the operations, I can compare both files against it through `h.Messages` with the tab separator.

That comparison covers the count of 150 as well, because the expected vector has 150 elements and vector equality includes the size. I can therefore replace the bare count without weakening anything. It also covers the stamp format: `MessageOf` puts a `~` in front of any line without a valid timestamp, so such a line cannot equal `l0`. The two stamp checks stay as they are, since they prove something different, namely that one event carries one time.

The time-stamped archive test has a similar gap. It writes one line of 1100 characters to `alarm.log` with a limit of 1, finds one file matching `alarm_*`, and checks the name against a regular expression. An archive with the right name but no content would pass. So would a copy that left the old line in the live log. The archive's contents and the fresh start of the log are what a user of that option relies on, so both deserve a check.

I keep the 1100-character line, because a single line that exceeds the limit is a useful case in itself, and I add the expectation that `alarm.log` holds no lines afterwards. For contents I prefer a second log, `trip.log`, with 600 characters of `a`, 600 of `b` and then `tail`. The first two lines alone exceed 1024 bytes, so the archive must contain exactly those two in that order, and the live log must contain only `tail`. Writing more long lines to `alarm.log` instead could cause a second archive within the same second. The name pattern has six digits for the time, so two such archives could probably collide.

The size limit itself deserves a test at its edge. The limit is given in KB, and the rule I rely on is that a file is archived once it holds more than that many times 1024 bytes, not when it reaches that size. Line ends should be CR LF, since the helper that reads whole logs describes them that way. Two lines of 510 characters then occupy 2 × 512 = 1024 bytes and must stay in the live log. Two lines of 512 characters occupy 1028 bytes and must move to the `.bak` file, after which `next` goes into a new live log.

I choose these lengths so that the expectations do not depend on the line end. With a bare LF the first pair would take 1022 bytes and the second 1026, which still fall on the same sides of 1024. Using 511 characters for both lines of the second pair would be a tighter bound for CR LF, but it would make the test depend on a detail it is not about. A third log with a limit of 2 and four lines of 510 characters holds 2048 bytes and must also stay whole, which shows that the limit scales with the number given.

Stray files are the remaining gap. The test for large limits rules out `big.bak`, but an archive with a time stamp in its name would slip past that check. The test that ends with `tail` in `alarm.log` reads the two files it expects and would not notice a third. `ListFolder` already returns the names that match a pattern, so a small local helper that applies it to the host's log folder is enough for all of these tests.

Where only one file is expected, I compare the name directly, as with `big.log`. Where two files are expected, I compare only the number, because `ListFolder` promises no order and the names are covered by other checks. For the syslog test the pattern `event*` matches both `event.log` and `events.log`, so the expected number is two. Both logs are opened with a limit of 1000 KB, and 150 short lines come nowhere near that.

Everything stays within this test file. The script operations I need, `open`, `write` and `close`, are already used here in the same way, so the child host does not have to learn anything new. The existing checks on names and stamps and on the absence of `.bak` files remain. The new test needs its own host name, because each host's settings key is derived from it, and I use `log_appedge` for that.

@@ -8,13 +8,23 @@
 using namespace kvtest;
 using namespace logtest;
 
+// The names in the host's log folder that match a pattern, in no set order.
+static Lines FilesNamed(const LogHost& h, const std::string& pattern) {
+    return ListFolder(h.install.logDir(), pattern);
+}
+
 // Routed to an application log that is closed and reopened after every line,
 // lines stamped one by one would span several milliseconds, as the same
 // number of separate events written the same way shows.
 TEST(Syslog, EachLineOfAnEventIsALineCarryingItsOneStamp) {
     LogHost h("log_syslog");
     Lines ops = {"openshut=event.log:1000", "route", "sys=", "close", "openshut=events.log:1000", "route"};
-    for (int i = 0; i < 150; ++i) ops[2] += "l" + std::to_string(i) + "<LF>", ops.push_back("sys=l" + std::to_string(i));
+    Lines texts;
+    for (int i = 0; i < 150; ++i) {
+        texts.push_back("l" + std::to_string(i));
+        ops[2] += texts.back() + "<LF>";
+        ops.push_back("sys=" + texts.back());
+    }
     ops.insert(ops.end(), {"close", "sys=first<CR><LF>second", "sys=<CR><LF><LF>", "sysoff=never", "sysw=wide 5%%",
                            "sys=keep %s %n", "comp=Alarm", "sys=own file", "comp=Empty", "sys=<LF>"});
     ASSERT_TRUE(h.Ok(ops));
@@ -28,7 +38,10 @@
         return found;
     };
     ASSERT_GT(stamps("events.log").size(), 1u) << "150 events within one clock step: the check cannot tell";
-    EXPECT_EQ(150u, ReadLines(h.File("event.log")).size());
+    // Both ways every line arrives once, in order, and neither log is archived.
+    EXPECT_EQ(texts, h.Messages("event.log", '\t'));
+    EXPECT_EQ(texts, h.Messages("events.log", '\t'));
+    EXPECT_EQ(2u, FilesNamed(h, "event*").size());
     EXPECT_EQ(1u, stamps("event.log").size());
 }
 
@@ -60,7 +73,24 @@
     EXPECT_TRUE(InOrder(h.last.output, {"opened=0", "opened=1", "read=1 write=0", "read=1 write=1"})) << h.last.output;
     EXPECT_EQ((Lines{block, block}), ReadLines(h.File("alarm.bak")));  // the second archive replaced the first
     EXPECT_EQ(Lines{"tail"}, ReadLines(h.File("alarm.log")));
+    EXPECT_EQ(2u, FilesNamed(h, "alarm*").size());  // the log and its one archive
     EXPECT_EQ(Lines{"one"}, ReadLines(h.File("shut.log")));
+}
+
+// A file may fill its limit exactly: only one holding more is archived. With
+// CR LF two lines of 510 characters take 1024 bytes, two of 512 take 1028.
+TEST(AppLog, ArchivesAFileAboveItsLimitButNotOneThatJustFillsIt) {
+    LogHost h("log_appedge");
+    const std::string fits(510, 'a'), longer(512, 'b');
+    ASSERT_TRUE(h.Ok({"open=exact.log:1", "write=" + fits, "write=" + fits, "close",
+                      "open=twice.log:2", "write=" + fits, "write=" + fits, "write=" + fits, "write=" + fits, "close",
+                      "open=over.log:1", "write=" + longer, "write=" + longer, "write=next", "close"}));
+    EXPECT_EQ((Lines{fits, fits}), ReadLines(h.File("exact.log")));
+    EXPECT_EQ(Lines{"exact.log"}, FilesNamed(h, "exact*"));
+    EXPECT_EQ((Lines{fits, fits, fits, fits}), ReadLines(h.File("twice.log")));
+    EXPECT_EQ(Lines{"twice.log"}, FilesNamed(h, "twice*"));
+    EXPECT_EQ((Lines{longer, longer}), ReadLines(h.File("over.bak")));
+    EXPECT_EQ(Lines{"next"}, ReadLines(h.File("over.log")));
 }
 
 TEST(AppLog, LimitsOfTwoGiBAndMoreKeepASmallFileLive) {
@@ -76,16 +106,26 @@
         ASSERT_TRUE(h.Ok(ops));
         EXPECT_EQ((Lines{"one", "two"}), ReadLines(h.File("big.log")));
         EXPECT_FALSE(FileExists(h.File("big.bak")));
+        EXPECT_EQ(Lines{"big.log"}, FilesNamed(h, "big*"));
     }
 }
 
 TEST(AppLog, TimeStampedArchivesWhenTheProductAsksForThem) {
     LogHost h("log_appstamp");
     h.install.SetValue("Debug", "SysLogArchive", "1");
-    ASSERT_TRUE(h.Ok({"open=alarm.log:1", "write=" + std::string(1100, 'a'), "close"}));
-    const auto archives = ListFolder(h.install.logDir(), "alarm_*");
+    const std::string first(600, 'a'), second(600, 'b');
+    ASSERT_TRUE(h.Ok({"open=alarm.log:1", "write=" + std::string(1100, 'a'), "close",
+                      "open=trip.log:1", "write=" + first, "write=" + second, "write=tail", "close"}));
+    const auto archives = FilesNamed(h, "alarm_*");
     ASSERT_EQ(1u, archives.size());
     // alarm_YYMMDD_HHMMSS .log: the time pattern ends in a blank.
     EXPECT_TRUE(std::regex_match(archives[0], std::regex(R"(alarm_\d{6}_\d{6} \.log)"))) << archives[0];
     EXPECT_FALSE(FileExists(h.File("alarm.bak")));
+    EXPECT_EQ(Lines{}, ReadLines(h.File("alarm.log")));
+    // The archive holds the lines up to the limit, the live log those after it.
+    const auto trips = FilesNamed(h, "trip_*");
+    ASSERT_EQ(1u, trips.size());
+    EXPECT_EQ((Lines{first, second}), ReadLines(h.File(trips[0])));
+    EXPECT_EQ(Lines{"tail"}, ReadLines(h.File("trip.log")));
+    EXPECT_EQ(2u, FilesNamed(h, "trip*").size());
 }
